The access-layer tests compare the statement text that reaches the driver, but they do not look at the bind values recorded with it. An UPDATE keyed to the wrong ROWID reads exactly like the right one, because both say `:K1`. For the by-name and by-position parameters, cached updates and immediate post cases, the tests should also state which values were sent. Re-running a query after changing a value or setting it to NULL, an in-out parameter, and a text sent with parameter checking off also need cases, since callers rely on all three.

The weakness is in what the tests compare. In the cached updates case the expected list holds three texts: a DELETE with `:K1`, an UPDATE with `:P1` and `:K1`, and an INSERT with `:P1` and `:P2`. These texts consist of placeholders, so they are the same whichever row is addressed and whatever the user typed. The comparison fixes the shape and the order of the statements, but it says nothing about the data that goes with them.

The immediate post case shows the same thing on one statement. The user sets NAME to "uno", and the check is that the last logged text is `UPDATE T SET "NAME" = :P1 WHERE ROWID = :K1`. If the query bound the third row's ROWID instead of the first's, that line would still pass. Later checks on the table probably catch some such mistakes, but they do so indirectly and would not say which bind was wrong.

The fake driver already has what is needed. It appends the bind list to `binds` at the moment it appends the text to `log`, before it acts on the statement. The two lists therefore share their indexes, and a statement that then fails is recorded too. No change to the driver is needed; the tests only need a convenient way to read that record.

I want that reading in one small static helper, `sentBinds()`, placed next to the login helper. It takes an index into the log and defaults to the latest statement. It returns one text per bind, such as "K1=AAAA02". Texts suit `QCOMPARE` well, because a mismatch prints the name and both values instead of only reporting that two `Param` objects differ. Comparing `Param` directly is not an option as things stand, since the struct declares no equality operator.

The helper sorts its result. The driver binds by name, so the order in which the query lists P1 and K1 is not something a test should fix. With sorting, the update gives K1 before P1 however the list was built. Comparing the complete list, rather than looking up one name at a time, also means that a surplus or missing bind fails the check.

NULL needs a visible form. `Value::toString()` on a null value probably gives an empty text, which would look the same as an empty string, so the helper writes NULL for it. A text value that really is "NULL" would be indistinguishable, but no case here sends one. An index outside the record gives an empty list through `QList::value`, so a comparison against expected binds fails cleanly instead of reading past the end.

Take the cached updates as the first example. Today the three statements are matched as text only. With the helper, index 1 must give "K1=AAAA01", index 2 must give "K1=AAAA02" and "P1=TWO", and index 3 must give "P1=4" and "P2=four". Index 0 is the SELECT, which is why the existing comparison starts at `mid(1)`. Had the delete and the update swapped their keys, the texts would still match, whereas the new comparisons would fail at index 1.

The second example is the stale row. The NAME is set to "dos", and both `post()` and `next()` must throw. The exceptions alone do not show that the user's value was in the statement. The latest record must now be "K1=AAAA02" and "P1=dos". The DELETE that the test itself runs also binds K1 to AAAA02, but it has no P1, so the comparison cannot be satisfied by that earlier statement.

In the parameter test, the row that comes back already shows 5 for A and "bee" for B, and OUT returns "out:OUT". What is missing is the state of OUT on the way in. The driver overwrites out parameters only after recording them, so the record must read "A=5", "B=bee" and "OUT=NULL". That fixes the fact that an out parameter without a value is sent as NULL, and that each name is bound once.

Three situations deserve tests of their own. The first runs one query three times, with A as 1, then 2, then NULL, while B stays "x". The interesting mistakes there are a stale value from an earlier run, or a NULL that is ignored so that the 2 is sent again. Checking all three records after the last run, and their count, covers both. The second is an in-out parameter: "in" must be sent and come back in the row, and afterwards `paramValue` must give "out:X". It differs from the pure out case because a value travels in both directions through the same `Param`.

The third is `setParamCheck(false)`, which `Query` documents as needed for CREATE TRIGGER texts. There `:NEW.ID` belongs to the trigger body and must not become a bind. The test executes such a text, expects the logged statement to equal `finalSQL()`, and expects no binds. The text comparison matters here, because an empty list alone would also result from nothing having been sent. The fake driver treats the statement as one without rows, so the query must also stay inactive.

I considered making the fake driver stricter instead, for example by rejecting binds that its statements do not use. That would spread expectations into a shared header and still would not say which value a given test meant. Keeping the expected values beside the actions that produce them is easier to read. The existing checks all stay as they are, and the new ones rest on the recorded binds, the returned rows and the documented behaviour of `Query`.

@@ -25,6 +25,19 @@
     s->setPassword(password);
     s->open();
     return s;
+  }
+
+  // The binds sent with one statement as sorted "NAME=value" texts, NULL written out. The driver
+  // records them together with the text, so index counts like fake::state().log; -1 is the latest
+  // statement. Sorting keeps the checks independent of the order in which binds are listed.
+  static QStringList sentBinds(int index = -1) {
+    const QList<QList<Param>> &all = fake::state().binds;
+    const QList<Param> binds = all.value(index < 0 ? all.size() - 1 : index);
+    QStringList out;
+    for (const Param &p : binds)
+      out << p.name + QLatin1Char('=') + (p.value.isNull() ? QStringLiteral("NULL") : p.value.toString());
+    out.sort();
+    return out;
   }
 
 private slots:
@@ -262,11 +275,60 @@
     QCOMPARE(q.fieldByName("A").asInteger(), 5);
     QCOMPARE(q.fieldByName("B").asString(), QStringLiteral("bee"));
     QCOMPARE(q.paramValue(QStringLiteral("OUT")).toString(), QStringLiteral("out:OUT"));
+    // Each name is bound once, and the Out parameter goes to the driver without a value.
+    QCOMPARE(sentBinds(), (QStringList{"A=5", "B=bee", "OUT=NULL"}));
     // Values of names that stay survive a text change.
     q.setSQL(QStringLiteral("ECHO :b, :c"));
     QCOMPARE(q.paramByName(QStringLiteral("B")).value.toString(), QStringLiteral("bee"));
     QVERIFY(q.paramByName(QStringLiteral("C")).value.isNull());
     QVERIFY_THROWS_EXCEPTION(DbException, q.paramByName(QStringLiteral("A")));
+  }
+
+  void everyRunSendsTheCurrentValues() {
+    auto s = login();
+    Query q(s.get());
+    q.setSQL(QStringLiteral("ECHO :a, :b"));
+    q.setParam(QStringLiteral("a"), Value::integer(1));
+    q.setParam(QStringLiteral("b"), Value::text("x"));
+    q.open();
+    q.close();
+    // Only A changes between the runs; B keeps its value.
+    q.setParam(QStringLiteral("a"), Value::integer(2));
+    q.open();
+    QCOMPARE(q.fieldByName("A").asInteger(), 2);
+    q.close();
+    // Setting NULL replaces the earlier value instead of leaving it in place.
+    q.setParam(QStringLiteral("a"), Value());
+    q.open();
+    QVERIFY(q.fieldByName("A").isNull());
+    QCOMPARE(fake::state().binds.size(), 3);
+    QCOMPARE(sentBinds(0), (QStringList{"A=1", "B=x"}));
+    QCOMPARE(sentBinds(1), (QStringList{"A=2", "B=x"}));
+    QCOMPARE(sentBinds(2), (QStringList{"A=NULL", "B=x"}));
+  }
+
+  void inOutParamTravelsBothWays() {
+    auto s = login();
+    Query q(s.get());
+    q.setSQL(QStringLiteral("ECHO :x"));
+    q.setParam(QStringLiteral("x"), Value::text("in"), DataType::Varchar2, ParamDirection::InOut);
+    q.open();
+    // The row shows the value as it arrived; the parameter holds what the driver wrote back.
+    QCOMPARE(sentBinds(), QStringList{"X=in"});
+    QCOMPARE(q.fieldByName("X").asString(), QStringLiteral("in"));
+    QCOMPARE(q.paramValue(QStringLiteral("X")).toString(), QStringLiteral("out:X"));
+  }
+
+  void paramCheckOffSendsNoBinds() {
+    auto s = login();
+    Query q(s.get());
+    q.setParamCheck(false);
+    // :NEW belongs to the trigger body and must not be taken for a bind.
+    q.setSQL(QStringLiteral("CREATE TRIGGER TR BEFORE INSERT ON T FOR EACH ROW BEGIN :NEW.ID := 1; END;"));
+    q.execute();
+    QCOMPARE(fake::state().log.last(), q.finalSQL());
+    QCOMPARE(sentBinds(), QStringList());
+    QVERIFY(!q.isActive());
   }
 
   void macrosAreSubstitutedBeforeSending() {
@@ -346,6 +408,11 @@
     const QStringList log = fake::state().log.mid(1);
     QCOMPARE(log, (QStringList{"DELETE FROM T WHERE ROWID = :K1", "UPDATE T SET \"NAME\" = :P1 WHERE ROWID = :K1",
                                "INSERT INTO T (\"ID\", \"NAME\") VALUES (:P1, :P2)"}));
+    // The texts hold only placeholders, so the binds tell which row each change addresses and what
+    // it writes. Index 0 is the SELECT.
+    QCOMPARE(sentBinds(1), QStringList{"K1=AAAA01"});
+    QCOMPARE(sentBinds(2), (QStringList{"K1=AAAA02", "P1=TWO"}));
+    QCOMPARE(sentBinds(3), (QStringList{"P1=4", "P2=four"}));
     // applyUpdates does not commit. The changes stay in an open transaction until commit().
     QVERIFY(s->inTransaction());
     s->commit();
@@ -370,6 +437,7 @@
     // Without cached updates, post() sends the UPDATE at once.
     q.post();
     QCOMPARE(fake::state().log.last(), QStringLiteral("UPDATE T SET \"NAME\" = :P1 WHERE ROWID = :K1"));
+    QCOMPARE(sentBinds(), (QStringList{"K1=AAAA01", "P1=uno"}));
     // A row that is gone on the server is an error, not a silent no-op.
     s->run([](DriverConnection &c) {
       QList<Param> b{Param{QStringLiteral("K1"), DataType::RowId, ParamDirection::In, Value::text("AAAA02")}};
@@ -380,6 +448,8 @@
     q.setFieldValue(QStringLiteral("NAME"), Value::text("dos"));
     QVERIFY_THROWS_EXCEPTION(DbException, q.post());
     QVERIFY_THROWS_EXCEPTION(DbException, q.next());   // moving on posts, which fails again
+    // The failing UPDATE did carry the new value. The DELETE above has the same K1 but no P1.
+    QCOMPARE(sentBinds(), (QStringList{"K1=AAAA02", "P1=dos"}));
     // Both failed posts keep the record in Edit, so the change is not lost.
     QCOMPARE(q.state(), DataSet::State::Edit);
     q.cancel();
